The count dialog's tests use Ok and Cancel as clicked buttons. They do not follow the default and cancel buttons that the window offers for Return and Escape, nor show that a refused, then cancelled count is gone when the dialog is next opened. Please cover both. Keyboard users depend on the first, and a leftover count or mode could draw the wrong test.

The opening comment lists what these tests cover: the design, the two commands, the refused counts, the empty Ok and Cancel. Only one test opens a second dialog, and it closes every window before doing so. Two things a user does easily are missing from that list. One is finishing the dialog from the keyboard, and the other is asking for a random test again after giving up on a bad count.

For the keyboard, the window class offers DefaultButton and CancelButton, which return the first shown and enabled push button designed as default or cancel. Return and Escape push those buttons. I check that they are cmdOK and cmdCancel, and then call Push on what the window returns, so the test follows the window's own choice of button. Sending real key events would also cover key delivery, but that belongs to the platform layer and would make this test depend on focus. I accept that limit: the new test pins which buttons the dialog offers and what they do, not the arrival of the key itself.

With "0" typed, pushing the default button must give exactly one message, "The number of questions must be a whole number from 1 up.", and leave the same dialog open with "0" still in txtInput. Pushing the cancel button must then close the dialog, so Existing returns nullptr, and add no second message. If the window returned cmdCancel as its default, the first ASSERT_EQ would stop the test before anything is pushed. The study window's set is checked after each push, because neither a refusal nor a cancel may draw questions.

For reopening, I type "2.5", let Ok refuse it, cancel, and then choose RandomAll. The first dialog comes from openDialog without an argument, which probably means RandomFromCurrent, so the second command differs from the first. The new dialog must show mode "2" in txtTrace and an empty txtInput. If closing the dialog ever became mere hiding, "2.5" could survive into the next request; the nullptr check after Cancel would catch that first, and the field checks cover a value carried over in some other way. I call ChooseMenuItem on the study window directly instead of using openDialog again, because the second request should come from the window the user is already in, with nothing set up anew in between.

Both tests use only refused or cancelled counts. An accepted count draws a random set, which is a different subject and probably has its own checks elsewhere. I do not compare the addresses of the two dialogs, since a closed window is deleted later from the event loop and its address says nothing useful about its state. The program itself needs no change. The opening comment has to name the two new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The random-test count dialog: as designed, opened by the two random-test commands with their
 // prompt and mode, and the counts its Ok refuses (the dialog then stays open with the count as
-// typed and the study window's set unchanged), its empty Ok, and Cancel.
+// typed and the study window's set unchanged), its empty Ok, Cancel, the buttons it offers for
+// Return and Escape, and the fresh dialog a command opens after a cancelled one.
 #include "contents/frmContents.h"
 #include "platform/Menu.h"
 #include "questionset/frmInput.h"
@@ -132,4 +133,38 @@
     EXPECT_TRUE(seam->messages().empty());
 }
 
+TEST_F(frmInputCount, DefaultButtonIsOkAndCancelButtonIsCancel) {
+    frmInput& input = openDialog();
+    // Return and Escape push the buttons the window gives here, so the test pushes those.
+    ASSERT_EQ(input.DefaultButton(), input.cmdOK);
+    ASSERT_EQ(input.CancelButton(), input.cmdCancel);
+    input.txtInput->SetText("0");
+    input.DefaultButton()->Push();
+    const QStringList refusal{"The number of questions must be a whole number from 1 up."};
+    EXPECT_EQ(seam->messageTexts(), refusal);
+    ASSERT_EQ(fw::Existing<frmInput>(), &input);
+    EXPECT_EQ(input.txtInput->Text(), "0");
+    expectSetUnchanged();
+    input.CancelButton()->Push();
+    EXPECT_EQ(fw::Existing<frmInput>(), nullptr);
+    EXPECT_EQ(seam->messageTexts(), refusal) << "Cancel adds no message";
+    expectSetUnchanged();
+}
+
+TEST_F(frmInputCount, OpensAfreshAfterARefusedAndCancelledCount) {
+    frmInput& refused = openDialog();
+    okWith(refused, "2.5");
+    support::click(refused.cmdCancel);
+    ASSERT_EQ(fw::Existing<frmInput>(), nullptr);
+    // The other command is chosen on the same study window, so a count or mode kept from the
+    // first dialog would show in the second.
+    ASSERT_TRUE(fw::Instance<frmMain>().ChooseMenuItem("RandomAll"));
+    frmInput* reopened = fw::Existing<frmInput>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->Visible());
+    EXPECT_EQ(reopened->txtTrace->Text(), "2");
+    EXPECT_EQ(reopened->txtInput->Text(), "");
+    expectSetUnchanged();
+}
+
 } // namespace
